The list harness should be able to join two inputs by whole list entries. Today libFuzzer can combine two corpus files only by byte ranges, and such a cut easily leaves a bracket open. The harness then treats the file as damaged and returns before it compares the counts read back from the save.

When two inputs are joined, we want a complete, closed entry from one file to be placeable in the list of the same name in the other. Results must respect libFuzzer's size limit, and its ordinary mutations must stay available. The existing checks stay as they are.

The last check in `LLVMFuzzerTestOneInput` is the strongest one: it reads the saved text into `again` and expects the same counts as the first reading. It sits behind `if (damaged) return 0;`, so only inputs with a sound structure get that far. The harness tells libFuzzer nothing about that structure, so every combination of two corpus files is made from arbitrary byte ranges.

A small example shows the cost. Suppose one info has an empty condition list, `InfoConditions {`, a line end and `}`, and another has the entry `A {`, a line end, `}` and a line end in its own condition list. If a byte-level join copies only `A {` and its line end, the result has one more opening brace than closing ones. `BracketDamage` describes exactly this as damage, so `damaged` is true and the input ends before the comparison. Such an input is still useful for the cutting checks, but it says nothing about the reading back.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the joined input. A return value of 0 means that no join was made, and libFuzzer then tries another mutation. I define that hook so that it takes one entry from the second input and puts it into the list of the same name in the first. In the example above, the whole six-byte entry lands in front of the closing `}`, the brackets still match, and the condition list has one entry where it had none.

The obvious alternative is `LLVMFuzzerCustomMutator`, but defining it replaces libFuzzer's own mutations unless the harness calls them itself through `LLVMFuzzerMutate`. That adds a second link dependency and makes me responsible for the balance between byte-level and entry-level changes. The crossover hook is simply one more mutation beside the default ones. Damaged files therefore keep arriving, which matters because the cutting has to hold on any file.

I let the program's own `FindInfoLists` and `CutEntries` find the entries instead of writing a second bracket matcher in the harness. A matcher of my own could disagree with the library about quoted text or nested blocks. The drawback is that a bug in the cutting also affects the joins. That is acceptable, because the joined text is only an input: `ExpectOrderedEntries` still judges the spans found in it, and the hook itself asserts nothing.

`PickEntry` drops every entry whose `unclosed` count is above zero, because copying one would bring back the open bracket I want to avoid. `PutEntry` chooses among all entries of the receiving list plus one further position. It inserts either at the `begin` of an existing entry or at the list's `closer`. The `closer` position also covers an empty list, where the modulus is 1 and the only possible pick is 0. A join cannot repair a receiving file that is already damaged, and I do not try to make it do so.

The seed drives a `std::minstd_rand`, so the same two inputs and the same seed always give the same result. Its first value selects one of the three members in `ListMembers`, and the same member is used for both files, so a perk is never put among the commands. If either file lacks that list, or the second file has no closed entry in it, the hook returns 0. I do not search the other lists in that case, since libFuzzer can simply choose again with another seed.

Size needs an explicit check. If the first input has 100 bytes, the entry has 40 and `maxOutSize` is 128, the joined text would need 140 bytes, so the hook returns 0 and leaves the buffer untouched. With a limit of 140 it fits exactly and is copied. I refuse an oversized result rather than truncate it, because truncation would cut off closing brackets at the end. Empty inputs are also turned away at the start, before any list is looked up.

Nothing changes for replaying an existing corpus file, because `LLVMFuzzerTestOneInput` keeps its code and its checks. The comment at the top of the harness should mention the joining, since it explains what this target does. If someone wants to pin down the hook directly, the useful cases are an insertion into an empty list, a donor whose only entry is unclosed, and a result exactly at the size limit and one byte above it.

@@ -1,7 +1,8 @@
 // The cutting of an info's lists into entries, on any file. The spans it finds stand in
 // order inside their lists, every entry that was kept whole stands in the saved text
 // unchanged, and a file whose structure is sound (the only kind a save writes) reads
-// back with as many perks, commands and conditions.
+// back with as many perks, commands and conditions. Two inputs can also be joined by a
+// whole entry, so that more of the files tried are sound enough to be read back.
 #include "FuzzSupport.h"
 
 #include "info/InfoRegions.h"
@@ -9,9 +10,16 @@
 #include "info/TextTable.h"
 #include "info/VaskInfo.h"
 
+#include <cstring>
+#include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+constexpr VaskEdit::ListSpan VaskEdit::InfoLists::*ListMembers[] = {
+    &VaskEdit::InfoLists::perks, &VaskEdit::InfoLists::commands, &VaskEdit::InfoLists::conditions};
+
 void ExpectOrderedEntries(std::string_view text, const VaskEdit::ListSpan& list) {
     if (!list.found)
         return;
@@ -42,6 +50,24 @@
 template <typename List> void ExpectKeptIn(const List& entries, std::string_view saved) {
     for (const auto& entry : entries)
         FUZZ_EXPECT(saved.find(entry.PreservedBlock) != std::string_view::npos);
+}
+
+// The text of one closed entry of the list; empty when it holds none.
+std::string_view PickEntry(std::string_view text, const VaskEdit::ListSpan& list,
+                           std::minstd_rand& random) {
+    auto entries = VaskEdit::CutEntries(text, list.body, list.closer);
+    std::erase_if(entries, [](const VaskEdit::EntrySpan& entry) { return entry.unclosed > 0; });
+    return entries.empty() ? std::string_view() : entries[random() % entries.size()].Text(text);
+}
+
+// The text with the entry put before one of the list's own or before its closer.
+std::string PutEntry(std::string_view text, const VaskEdit::ListSpan& list,
+                     std::string_view entry, std::minstd_rand& random) {
+    const auto entries = VaskEdit::CutEntries(text, list.body, list.closer);
+    const std::size_t pick = random() % (entries.size() + 1);
+    std::string joined(text);
+    joined.insert(pick < entries.size() ? entries[pick].begin : list.closer, entry);
+    return joined;
 }
 } // namespace
 
@@ -75,3 +101,29 @@
     FUZZ_EXPECT(Read(saved, again) == read);
     return 0;
 }
+
+// Joins two inputs for libFuzzer: the first, with an entry of the second in its list of the
+// same name. 0 when there is no such list or entry or no room; another mutation is tried then.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const std::string_view target(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view donor(reinterpret_cast<const char*>(data2), size2);
+    std::minstd_rand random(seed);
+    const auto member = ListMembers[random() % std::size(ListMembers)];
+    const VaskEdit::ListSpan targetList = VaskEdit::FindInfoLists(target).*member;
+    const VaskEdit::ListSpan donorList = VaskEdit::FindInfoLists(donor).*member;
+    if (!targetList.found || !donorList.found)
+        return 0;
+    const std::string_view entry = PickEntry(donor, donorList, random);
+    if (entry.empty())
+        return 0;
+    const std::string joined = PutEntry(target, targetList, entry, random);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
